The profile fuzz target overlooks parts of the settings file it is given. A key line whose value contains brackets, such as `Title=[main] left`, is taken for a section header, so its key is never tried. In a file with more than a handful of names, later entries are left out too. Values longer than the read buffer are compared only up to the cut, and a long decimal value can raise a false alarm. Keys should be tried under their own section, up to a sensible limit, and values compared whole, while reads into short buffers stay checked.

The fuzz target is only as good as what it takes from its input. Its opening comment promises to read every entry the file names, but two pieces of code break that promise. `CollectNames` misjudges some lines and keeps no link between a key and its section, and `Read` uses a buffer whose size has nothing to do with the file. Neither is a fault in `ProfileFile`. Both are faults in the harness, and they matter because a harness that skips an entry reports success for it.

The first cause is the header test in `CollectNames`. It looks for a `[` anywhere in the line and a `]` after it, and if both exist it records a section name and continues with the next line. Nothing asks whether the bracket opens the line. Any key line with a bracket pair in its value therefore never reaches the search for `=`, and neither its key nor its value is recorded.

Take a file with the lines `[Panel]` and `Title=[main] left`. Today the second line yields the section name `main` and nothing else, so `Title` is not among the keys unless another line supplies it. With the new code, `main` is still recorded as a section name, but the first non-blank character is the `T` and not the bracket, so the line is read on. It gives the key `Title`, the value `[main] left` and the entry `Title` under `Panel`.

I keep recording the bracketed text as a section name even when it sits in a value. It costs nothing, it is a suitably hostile name, and dropping it would take away reads that happen today. The only thing that changes is when the line is finished: that now happens only if the bracket is the first character after blanks and tabs.

The second cause is that entries are built only by crossing the list of sections with the list of keys. `kMaxNames` is 12, so each list is probably full after a few lines, because every line offers its name both raw and without blanks. A key further down a larger file is then never paired with anything. Raising the limit is the obvious answer, but the crossing grows with the product of the two lists, and most of the extra pairs would name entries that do not exist.

So I remember the section of the last header line and let each key line add an entry under it. That grows with the number of lines and hits entries that should really be found. The crossing stays as it is, since asking for keys in the wrong section is also worth testing. A limit is still needed, because a large input can hold thousands of distinct keys and each read probably scans the lines. `kMaxEntries` is 256, and once the list has that many, key lines add no more. The opening comment has to stop saying "every entry".

Spelling needs a decision. The class's header says that a key with blanks cannot be stored, so the entry from a key line uses the key without blanks. A section name may well contain them, so I add the entry under the raw name and under the name without blanks. When the two are equal, `AddEntry` drops the duplicate. The same helper serves the crossing in the main function, so a pair that comes from both sources is not read twice and does not get a double chance of being picked by the hash.

Key lines before the first header have no section, and I leave them out of these entries. Their keys still go into the crossed list. The hash now indexes a different entry list, so an existing corpus input may write a different entry than it does today. That is unavoidable when the list grows, and the choice still depends only on the input.

The other fault is in `Read`. Its buffer is `kValueRoom`, 1100 bytes, and the class's contract is that a string read copies at most the buffer size minus one, so at most 1099 characters. Two readings that differ only after that point compare as equal. Damage to the tail of a long value by a write or a save would go unnoticed by these comparisons.

The same cut can also cause a false alarm. Suppose the file is `[Panel]`, a line feed, then `Count=` followed by 1200 zeros and a 7. Today the text handed to `CheckDecimalRead` is at most 1099 zeros, so `sscanf` gives 0 for `expected`. A `"%d"` read that looks at the whole value gives 7, and the harness would blame the class. That file is 1215 bytes, so the new buffer has 2315 bytes, the text keeps its final 7, and `expected` becomes 7.

I size the buffer as the file size plus `kValueRoom`. A value from the file cannot be longer than the file, and the header limits a stored line to 1023 characters, so both cases fit. Growing the buffer until the text seems to fit would keep the signatures unchanged, but it would have to guess from the length whether the text was cut, and trimming could make that guess wrong. A constant sized for the largest input would make each small input pay for filling a huge buffer. Passing the room to `Read` and `ReadAll` is plain, and every `ReadAll` reading within a run uses the same size.

There is one side effect to repair. Once `Read` always has enough room, the harness no longer cuts a long value through a plain `"%s"` read, which it does today by accident. I therefore add a deliberate check: each value found is read again into a buffer of half its length plus one, and the result must be the start of the whole value. For `two words`, nine characters, that is a buffer of 5 bytes and at most 4 characters. `two` passes whether or not the trailing blank is kept.

Quoted values stay out of that check. The existing comment says `"%s"` drops the quotes, and how a cut interacts with a missing closing quote is not something the contract settles. `CheckDecimalRead` already detects them with a `"%c"` read of the first character, so I move that test into a small helper that both checks use. The decimal check skips exactly the values it skips now.

The remaining checks need no new expectations, only the larger room at each call, for the readings before the write, after it and after the reload. Useful seeds are a file with a bracketed value, one with a few dozen keys over several sections, and one with the long zero-padded number. The cost to watch is speed on the largest inputs, because the buffer is filled for each read. The entry limit keeps that bounded, but the actual throughput still has to be checked.

@@ -1,12 +1,14 @@
-// ProfileFile on hostile settings files: load, read every entry the file names
-// in every format, write one entry, save, and load again.
+// ProfileFile on hostile settings files: load, read the entries the file names,
+// one of them in every format, write one entry, save, and load again.
 //
 // The input is the file itself, so real INI files serve as seeds. The names
 // read and written are taken from its lines as they stand (blanks, brackets,
-// quotes and all); which of them is written, and with what, follows from a
-// hash of the input.
+// quotes and all): key lines give entries under their own section, up to a
+// limit, and the first names of the file are crossed with one another. Which
+// entry is written, and with what, follows from a hash of the input.
 //
 // What must hold:
+// - a "%s" read into a short buffer gives the start of the value;
 // - an untouched profile saves back to the same bytes, with CR LF line ends;
 // - after a write, every entry reads as before, except the entry the write
 //   reached (after references) and entries whose references lead there, which
@@ -30,6 +32,9 @@
 namespace {
 
 const size_t kMaxNames = 12;
+// Key lines add no more entries under their own section beyond this.
+const size_t kMaxEntries = 256;
+// Room beyond the size of the file: a write stores lines of up to 1023 characters.
 const size_t kValueRoom = 1100;
 
 struct Reading {
@@ -63,10 +68,22 @@
     return out;
 }
 
-// Section names and keys as the lines spell them, raw and without blanks.
+void AddEntry(std::vector<Entry>* entries, const Entry& entry)
+{
+    for (const Entry& known : *entries) {
+        if (known == entry) return;
+    }
+    entries->push_back(entry);
+}
+
+// Section names and keys as the lines spell them, raw and without blanks, and
+// the entries of the key lines under the header they stand below.
 void CollectNames(const std::string& file, std::vector<std::string>* sections,
-                  std::vector<std::string>* keys, std::vector<std::string>* values)
-{
+                  std::vector<std::string>* keys, std::vector<std::string>* values,
+                  std::vector<Entry>* entries)
+{
+    std::string section;
+    bool inSection = false;
     size_t start = 0;
     while (start < file.size()) {
         size_t end = file.find('\n', start);
@@ -79,13 +96,25 @@
             const std::string name = line.substr(open + 1, close - open - 1);
             AddName(sections, name);
             AddName(sections, WithoutBlanks(name));
-            continue;
+            // Only a bracket that opens the line makes it a header. Further on
+            // it belongs to a key or a value, and the line is read on.
+            if (line.find_first_not_of(" \t") == open) {
+                section = name;
+                inSection = true;
+                continue;
+            }
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        AddName(keys, line.substr(0, equals));
-        AddName(keys, WithoutBlanks(line.substr(0, equals)));
+        const std::string key = line.substr(0, equals);
+        AddName(keys, key);
+        AddName(keys, WithoutBlanks(key));
         AddName(values, line.substr(equals + 1));
+        // A key is stored only without blanks; a section name may have them.
+        if (inSection && entries->size() < kMaxEntries) {
+            AddEntry(entries, Entry(section, WithoutBlanks(key)));
+            AddEntry(entries, Entry(WithoutBlanks(section), WithoutBlanks(key)));
+        }
     }
     AddName(sections, "Settings");
     AddName(sections, "LangSupport");
@@ -102,9 +131,10 @@
     return hash;
 }
 
-Reading Read(const ProfileFile* profile, const Entry& entry, bool follow = true)
-{
-    std::vector<char> buffer(kValueRoom, '\x7f');
+// Reads into a buffer of room bytes, at least one; a longer value is cut.
+Reading Read(const ProfileFile* profile, const Entry& entry, size_t room, bool follow = true)
+{
+    std::vector<char> buffer(room, '\x7f');
     buffer.back() = '\0';
     Reading reading;
     reading.result = ProfileFile::GetValue(profile, entry.first.c_str(), entry.second.c_str(),
@@ -113,10 +143,10 @@
     return reading;
 }
 
-Readings ReadAll(const ProfileFile* profile, const std::vector<Entry>& entries)
+Readings ReadAll(const ProfileFile* profile, const std::vector<Entry>& entries, size_t room)
 {
     Readings readings;
-    for (const Entry& entry : entries) readings[entry] = Read(profile, entry);
+    for (const Entry& entry : entries) readings[entry] = Read(profile, entry, room);
     return readings;
 }
 
@@ -139,15 +169,35 @@
     }
 }
 
-// "%d" has a quicker road than sscanf; it must read what sscanf reads from the
-// value. "%c" gives the value's first character as it stands, which tells a
-// quoted value, whose quotes "%s" drops, apart.
-void CheckDecimalRead(const ProfileFile* profile, const Entry& entry, const Reading& text)
-{
-    if (text.result != 1) return;
+// "%c" gives the value's first character as it stands, which tells a quoted
+// value, whose quotes "%s" drops, apart.
+bool IsQuoted(const ProfileFile* profile, const Entry& entry)
+{
     char first = '\0';
     ProfileFile::GetValue(profile, entry.first.c_str(), entry.second.c_str(), &first, 1, "%c", true);
-    if (first == '"') return;
+    return first == '"';
+}
+
+// A buffer too short for the value must get the start of it. The text is the
+// whole value.
+void CheckShortRead(const ProfileFile* profile, const Entry& entry, const Reading& text)
+{
+    if (text.result != 1 || IsQuoted(profile, entry)) return;
+    const size_t room = text.text.size() / 2 + 1;
+    const Reading cut = Read(profile, entry, room);
+    if (cut.result != 1 || text.text.compare(0, cut.text.size(), cut.text) != 0) {
+        std::fprintf(stderr, "[%s] %s: \"%s\" read into %zu bytes as %d \"%s\"\n",
+                     entry.first.c_str(), entry.second.c_str(), text.text.c_str(), room,
+                     cut.result, cut.text.c_str());
+        std::abort();
+    }
+}
+
+// "%d" has a quicker road than sscanf; it must read what sscanf reads from the
+// value.
+void CheckDecimalRead(const ProfileFile* profile, const Entry& entry, const Reading& text)
+{
+    if (text.result != 1 || IsQuoted(profile, entry)) return;
     int expected = -99;
     int read = -99;
     std::sscanf(text.text.c_str(), "%d", &expected);
@@ -228,14 +278,20 @@
     if (!profile) std::abort();   // every readable file loads
 
     std::vector<std::string> sections, keys, values;
-    CollectNames(file, &sections, &keys, &values);
     std::vector<Entry> entries;
+    CollectNames(file, &sections, &keys, &values, &entries);
     for (const std::string& section : sections) {
-        for (const std::string& key : keys) entries.emplace_back(section, key);
-    }
-    const Readings before = ReadAll(profile.get(), entries);
-    for (const auto& reading : before) CheckDecimalRead(profile.get(), reading.first, reading.second);
-    for (const Entry& entry : entries) Read(profile.get(), entry, false);
+        for (const std::string& key : keys) AddEntry(&entries, Entry(section, key));
+    }
+    // Enough for any value of the file and for any line a write stores, so
+    // that whole values are compared.
+    const size_t room = file.size() + kValueRoom;
+    const Readings before = ReadAll(profile.get(), entries, room);
+    for (const auto& reading : before) {
+        CheckDecimalRead(profile.get(), reading.first, reading.second);
+        CheckShortRead(profile.get(), reading.first, reading.second);
+    }
+    for (const Entry& entry : entries) Read(profile.get(), entry, room, false);
     const uint32_t hash = Hash(data, size);
     ReadInEveryFormat(profile.get(), entries[hash % entries.size()], file);
 
@@ -265,8 +321,8 @@
     // The entries the write changed all read one new value: the entry the
     // write reached (after references) and the entries whose references lead
     // there. Other keys of a section the write created go from -1 to -2.
-    const Readings after = ReadAll(profile.get(), entries);
-    const Reading now = Read(profile.get(), written);
+    const Readings after = ReadAll(profile.get(), entries, room);
+    const Reading now = Read(profile.get(), written, room);
     const Reading* common = nullptr;
     for (const Entry& entry : entries) {
         const Reading& was = before.at(entry);
@@ -298,7 +354,7 @@
     }
     ProfilePtr again(ProfileFile::Load(path.c_str()));
     if (!again) std::abort();
-    const Readings reloaded = ReadAll(again.get(), entries);
+    const Readings reloaded = ReadAll(again.get(), entries, room);
     for (const Entry& entry : entries) {
         if (reloaded.at(entry) != after.at(entry))
             Fail("the saved file reads otherwise", entry, after.at(entry), reloaded.at(entry));
